The keyboard walk checks that a failed link shows a message, but not which target went to the desktop's opener. The web-site button could ask for a wrong address and still pass. The test should confirm that the sales mail link and the web-site button ask for the published contact targets.

The fake opener only prints an error and exits with status 3, so it discards the target it is given. After Enter on the web-site button, the test waits for a second answered message and checks that its text is "Unable to start web browser.". That text says that an open failed, not what was to be opened. If the button handed over the representatives page instead of the site's address, the opener would still exit with 3, the message would probably be the same, and the test would pass.

The simplest remedy is to let the script write its first argument to a file beside itself before it fails. The fixture can then read that file through `opener_.Folder()`. Replacing `realShell_` with the recording `FakeShell` would also give the targets, but it would bypass `QtDesktopShell` and the real process, which this fixture runs on purpose. The error output and the exit status stay as they are, so the failure path under test does not change.

Timing needs no extra wait. The shell answers once the opener has finished, and the script writes its record before it exits, so both records exist by the time the second message has been answered. `$0` should be the script's full path, because the folder on PATH is a temporary directory and the shell receives the resolved path. If nothing was recorded, the file cannot be opened, the list is empty and the comparison fails, as it should.

One comparison after the web-site message covers both controls, since the mail link comes earlier in the walk. I compare the whole list with `kSalesMailto` followed by `kWebSiteAddress`, which pins down the order and also that each target is asked for once. With `kRepresentativesPage` as the second target, the present checks would probably still pass, whereas the new comparison fails. I infer from the names that the button opens `kWebSiteAddress` and not `kProductPage`; that still has to be checked against the page's handler.

@@ -80,7 +80,16 @@
             << "focus on " << Name(QApplication::focusWidget()).toStdString();
     }
 
-    testing::FakeOpener opener_{QStringLiteral("echo 'xdg-open: no method available' >&2; exit 3")};
+    // The targets the desktop's opener was asked for, in order.
+    QStringList OpenedTargets() const {
+        QFile record(opener_.Folder() + QStringLiteral("/xdg-open.log"));
+        if (!record.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Notes its target in a file beside itself, then fails.
+    testing::FakeOpener opener_{QStringLiteral(
+        "echo \"$1\" >> \"$0.log\"; echo 'xdg-open: no method available' >&2; exit 3")};
     QtDesktopShell realShell_;
     QtMessageBoxes boxes_{QStringLiteral("Veltrix")};
     testing::MouseCounter mice_;
@@ -122,6 +131,11 @@
     Press(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(answers.texts.size(), 2, 5000);
     EXPECT_EQ(answers.texts.last(), QStringLiteral("Unable to start web browser."));
+    // The messages do not name the target: the opener was asked once for the sales address and once
+    // for the site.
+    const QStringList targets{QString::fromUtf8(veltrix::contact::kSalesMailto),
+                              QString::fromUtf8(veltrix::contact::kWebSiteAddress)};
+    EXPECT_EQ(OpenedTargets(), targets);
     QTRY_COMPARE(QApplication::focusWidget(), contact->WebSiteButton());
     Press(Qt::Key_Escape);
     QTRY_VERIFY(!contact->isVisible());
